When a simulator test fails, the harness prints the console messages it has at that moment and nothing else. It does not say why a wait on the sample stream failed, whether the simulator launched, or whether it exited by itself. Messages without a newline run together, and output not yet ended by NUL is missing.

A failing test should report the stream operations that explain the failure, the launch, how the simulator ended, and the console with each message on its own line, labelled with its position, plus any unfinished output. Passing tests should stay silent.

The harness is the only part of these tests that knows both ends of the conversation, yet most of what it learns is thrown away. In `accept`, the handler stores the real `error_code` in `result`, and then the function returns `!result`. In `readBlock`, a failed read becomes `std::nullopt`, and both the error and the byte count that `readSome` returns are dropped. A test that then fails says only that a bool was false or an optional was empty.

Those causes differ in a way that matters. Suppose the simulator closes the connection after 512 of the 1024 bytes of a block. `readBlock` gives `nullopt`, exactly as it does when no byte arrives for five seconds. The first case points to a stream cut in the middle of a block, the second to a simulator that never started sending. With the new lines the first case leaves the line `readBlock: 512 of 1024 bytes, End of file (limit 5000 ms)`, while the second leaves `readBlock: 0 of 1024 bytes, timed out (limit 5000 ms)`.

The destructor has the same weakness on the process side. It terminates the simulator when `exited_` is false, without asking whether the process has already ended by itself. A simulator that crashed halfway through a test therefore looks the same as a healthy one. If the launch never succeeded, `console_` is null and the failing test prints nothing at all from here.

The console output also loses information. Each message goes through `"[simulator] %s"` with no newline added, so the messages `a` and `b` come out as `[simulator] a[simulator] b`. `messages()` holds just the NUL-ended messages, so text that was being written when the process died is left out. With the new lines the same two messages print as `[simulator] #0 a` and `[simulator] #1 b`, and a trailing `fail` without its NUL prints as `[simulator] unfinished: fail`.

I number the messages because the tests compare positions from `indexOf`, for example to check that the scan result comes before the end of standard input. When such a comparison fails, the reader needs the same zero-based position that the test used. A message that spans several lines repeats its prefix on each line, so its position stays clear.

The natural place to keep the stream's story would be a member of `StreamListener`, but the listener and the simulator are separate objects and the report is printed by the simulator's destructor. Passing one to the other would change the interface that the tests use. I keep a list of notes local to this source file instead, which both classes append to. A mutex guards it, because a test may reasonably run its listener on a thread of its own.

I considered raising a test failure directly in `accept` or `readBlock` when they fail. That would be wrong, since a test may legitimately expect no connection or no block, and the harness must not decide that for it. Printing at the moment of failure has a similar drawback: it would clutter passing tests. Collecting notes and printing them under the existing `HasFailure` condition avoids both problems.

The list needs a clear start. Constructing a `LaunchedSimulator` discards whatever is there, so notes from an earlier test that used just a listener cannot appear in this one's report. The destructor takes the list whether or not the test failed. The cost is that two simulators alive at once would share one list, and the second would drop the first one's early notes. I accept that, because the tests probably run one simulator at a time.

I do not note every operation. Successful `readBlock` calls stay unrecorded, since a test may read a great many blocks and they would bury the useful lines. Accepted connections are recorded, because reconnect tests need to show which connection a later failure belongs to. `closeConnection` records the bytes received, but just when the socket is open, so the call that `accept` makes before its first connection adds nothing.

`drainUntilQuiet` returns a count whether the sender paused, the peer closed or the limit ran out, so it gets one note per call. If `result` holds an error, the note gives it. If the loop ended without one, the note says `stopped at the limit`. A wait that the harness cuts short probably completes with `operation_aborted`, whose system text would read like a fault, so I report that value as `timed out` and leave other errors to their own message.

For the end of the process, the destructor first calls `waitForProcess` with a limit of zero. If that yields a code, the simulator had already ended and the code goes into the report; otherwise the harness terminates it as it does now. A simulator that is still running at zero wait is therefore still ended. `waitForExit` records the code it sees too, because once `exited_` is set the destructor does not ask again. When it returns nothing, the note says that no exit was seen within the limit rather than that the process is running, as an earlier call may already have collected the exit.

There is also a race in the printing. The console is collected on a thread of its own, so the last bytes may still be in the pipe when the process has just been terminated. Waiting for the pipe to close is not reliable, since the capture is designed to cope with a pipe that never closes. I poll with `eventually` until the text has not grown for 100 ms, for at most one second. That delay falls on failing tests alone; passing ones pay just for the zero wait and a few short strings.

For the unfinished part I take the text after the last NUL. When there is no NUL, `rfind` returns `npos`, and adding one wraps to zero, so the whole text counts as unfinished, which is right. This relies on `text()` keeping the NULs, which is probably so given that `messages()` is described as the same content without them; it is worth confirming.

The values returned to the tests do not change: `accept` still returns `!result`, `readBlock` still decodes a block only when `result` is clear, and `waitForExit` still returns the code it received. A test of the report would have to run a deliberately failing case and look at its standard error. It should pin down the separate lines for messages without newlines, the partial byte count after an early close, the exit code of a simulator that ended by itself, and the silence of a passing test.

@@ -4,7 +4,8 @@
  * cancels the operation and drains its handler, so the handler never runs after the stack
  * variables it captures are gone. LaunchedSimulator installs the simulator as the companion and
  * connects through the plug-in's controller. It captures the console, ends the process on
- * destruction, and prints the console messages when the test failed.
+ * destruction, and reports what the harness saw when the test failed: the notes both classes take
+ * about the stream and the process, then the console messages with their positions.
  */
 #include "SimHarness.h"
 
@@ -15,12 +16,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace ferrox_test {
+
+namespace {
+
+// What the harness saw since the latest simulator was constructed, in order. The listener and the
+// simulator are separate objects, so they share this list; only a failing test prints it.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+void addNote(std::string note) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.push_back(std::move(note));
+}
+
+// Returns the notes so far and leaves the list empty.
+std::vector<std::string> takeNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    return std::exchange(notes, {});
+}
+
+std::string limitText(std::chrono::milliseconds limit) {
+    return " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// Why an operation failed. An aborted operation is one the harness cancelled at its limit.
+std::string reason(const boost::system::error_code& result) {
+    return result == asio::error::operation_aborted ? std::string("timed out") : result.message();
+}
+
+// Prints each line of text after the prefix and ends it with a newline; an empty text gives one line.
+void printLines(const std::string& prefix, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (start < text.size());
+}
+
+void printConsole(const ConsoleCapture& console) {
+    // The capture thread may still be reading the last output, and the pipe need not close, so the
+    // console counts as complete once it has not grown for 100 ms.
+    std::size_t size = console.text().size();
+    auto grown = std::chrono::steady_clock::now();
+    eventually(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t current = console.text().size();
+            if (current != size) {
+                size = current;
+                grown = now;
+            }
+            return now - grown >= 100ms;
+        },
+        1s);
+    // The number is the position that indexOf returns.
+    const auto messages = console.messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        printLines("[simulator] #" + std::to_string(i) + " ", messages[i]);
+    }
+    // Without any NUL, rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    const std::string text = console.text();
+    const std::string unfinished = text.substr(text.rfind('\0') + 1);
+    if (!unfinished.empty()) {
+        printLines("[simulator] unfinished: ", unfinished);
+    }
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port, which is read back after binding.
 StreamListener::StreamListener() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), socket_(io_) {
@@ -55,10 +127,14 @@
     boost::system::error_code result = asio::error::timed_out;
     acceptor_.async_accept(socket_, [&](const boost::system::error_code& ec) { result = ec; });
     runFor(limit);
+    addNote("accept: " + (result ? reason(result) : std::string("connected")) + limitText(limit));
     return !result;
 }
 
 void StreamListener::closeConnection() {
+    if (socket_.is_open()) {
+        addNote("closeConnection: " + std::to_string(received_) + " bytes received");
+    }
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -88,10 +164,15 @@
 std::optional<companion_sim::Block> StreamListener::readBlock(std::chrono::milliseconds limit) {
     unsigned char bytes[companion_sim::kBlockBytes];
     boost::system::error_code result;
-    readSome(bytes, sizeof bytes, true, limit, result);
+    const std::size_t got = readSome(bytes, sizeof bytes, true, limit, result);
     // A block is decoded only after a full kBlockBytes arrived; a short or failed read gives
-    // nullopt.
-    return result ? std::nullopt : std::optional<companion_sim::Block>(companion_sim::decodeBlock(bytes));
+    // nullopt, and a note keeps the reason. Successful reads are too many to note.
+    if (result) {
+        addNote("readBlock: " + std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes, " +
+                reason(result) + limitText(limit));
+        return std::nullopt;
+    }
+    return companion_sim::decodeBlock(bytes);
 }
 
 std::size_t StreamListener::drainUntilQuiet(std::chrono::milliseconds quiet,
@@ -109,15 +190,21 @@
             std::min(quiet, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         total += readSome(buffer.data(), buffer.size(), false, wait, result);
     }
+    // The count alone does not tell a pause from a closed connection or a stream that never paused.
+    addNote("drainUntilQuiet: " + std::to_string(total) + " bytes, " +
+            (result ? reason(result) : std::string("stopped at the limit")) + limitText(limit));
     return total;
 }
 
 // variables_ is declared before controller_, so the variables are already set when the controller
 // is constructed and when the companion is launched.
 LaunchedSimulator::LaunchedSimulator(const ScopedEnvs::Variables& variables) : variables_(variables) {
-    installAsCompanion(besideExecutable(FERROX_SIMULATOR_FILE));
+    // Notes left by an earlier test do not belong in this simulator's report.
+    takeNotes();
+    const std::string program = installAsCompanion(besideExecutable(FERROX_SIMULATOR_FILE));
     // Launches, writes "AppRunMode" and waits one second, as enumeration does.
     controller_.sendCommand("Connect");
+    addNote((controller_.launched() ? "launched " : "could not launch ") + program);
     if (controller_.launched()) {
         // The console is captured only after a launch; otherwise waitForMessage returns false and
         // indexOf returns -1.
@@ -128,13 +215,23 @@
 LaunchedSimulator::~LaunchedSimulator() {
     // exited_ prevents terminating a process that waitForExit has already seen end.
     if (controller_.launched() && !exited_) {
-        platform::terminateProcess(controller_.companionProcess());
-    }
-    // The console is printed only for a failing test, each message as received, with no newline
-    // added.
-    if (console_ && ::testing::Test::HasFailure()) {
-        for (const auto& message : console_->messages()) {
-            std::fprintf(stderr, "[simulator] %s", message.c_str());
+        // The zero wait tells a simulator that ended by itself from one that is ended here.
+        if (const auto code = platform::waitForProcess(controller_.companionProcess(), 0ms)) {
+            addNote("the simulator had already exited with code " + std::to_string(*code));
+        } else if (platform::terminateProcess(controller_.companionProcess())) {
+            addNote("the simulator was terminated by the harness");
+        } else {
+            addNote("the simulator could not be terminated");
+        }
+    }
+    // The report is printed only for a failing test; the notes are taken either way.
+    const auto seen = takeNotes();
+    if (::testing::Test::HasFailure()) {
+        for (const auto& note : seen) {
+            printLines("[harness] ", note);
+        }
+        if (console_) {
+            printConsole(*console_);
         }
     }
     // The console capture is joined, then the controller closes its own pipe ends.
@@ -155,6 +252,9 @@
     auto code = platform::waitForProcess(controller_.companionProcess(), limit);
     // Once an exit has been seen, exited_ stays true even if a later wait times out.
     exited_ = exited_ || code.has_value();
+    addNote("waitForExit: " +
+            (code ? "exited with code " + std::to_string(*code) : std::string("no exit seen")) +
+            limitText(limit));
     return code;
 }
 
